Several checks in the row converter tests can pass even though the routine under test does nothing. The alpha check after the CMYK to HSB conversion reads a buffer that already holds the expected value. Other conversions write into uninitialised arrays. The CMYK to gray case calls full inks "inkless" and expects only 0, and the run copies are judged against an all-zero source. Make these checks depend on what each routine really writes. Cover the weight of each colour ink and positive counts for the RGBA and CMYK copies, so that a broken routine fails.

The clearest fault is the check after cmykRowToHsb. The call writes into hsb, which rgbRowToHsb has just filled with 200, 0, 255, 255, 9, 0, 0, 255, and the following EXPECT_EQ only asks whether hsb[0] is 200. That value is there before cmykRowToHsb runs. The check would catch a wrong alpha, but it cannot catch a missing one.

With a cmykRowToHsb that returns at once, the present lines still see 200 in hsb[0] and pass. If hsb is refilled with a marker value of 165 before the call, the same broken routine leaves 165 there and the comparison with 200 fails. A working routine copies the alpha of the first CMYK pixel, which is 200, and passes both ways.

The output arrays cmyk, back, hsb, fromGray, grayCmyk and grayHsb have a related weakness. They are declared without initialisers, so a byte that a converter skips has an indeterminate value when it is compared. It may even match by accident, because stack memory often holds remains of earlier work. The lum buffer just above is already preset to 1 in every byte, so the test has the right habit in one place and lacks it in these others.

I want one way to preset these arrays. Initialisers such as the four ones of lum would work for a single use, but they become long for ten bytes, and they cannot reset hsb between its two conversions. A small template that takes the array by reference, as bytes does, handles every size and can be called again. It needs std::fill, and therefore the algorithm header.

The marker must not equal an expected channel value, otherwise a skipped byte would look correct. Zero, 1 and 255 all occur as results in these tests, so they are poor choices. The value 0xA5, which is 165, does not occur among the expected channels here. Giving it a name also lets an expectation say directly that a byte must stay unwritten.

For cmykRowToHsb I also want to use the fact that the count is 1 while hsb has room for two pixels. After the marker is in place, bytes 4 to 7 must still be 165, which catches a converter that ignores its count. I do not pin the three colour bytes of the first pixel. The round trip through RGB is lossy for red, and the declared interface gives no exact HSB result for CMYK input, so any number I wrote there would be a guess.

The CMYK to gray case has a wrong name and a weak expectation. The array called inkless holds 255 for cyan, magenta and yellow, which is full ink, and the expected gray is 0. The header documents the gray byte as (255000 - 300 c - 590 m - 110 y) / 1000, and for three full inks the numerator is 255000 - 255000. A routine that always stores 0 would pass, and so would one with the three weights in the wrong order.

I keep that case under a truthful name and add a row of four pixels. No ink gives 255. A cyan of 100 gives 225000 / 1000, which is 225, a magenta of 100 gives 196, and a yellow of 100 gives 244. These divisions are exact, so the expectations do not depend on rounding, and the three different results tie each weight to its own channel. The source alpha is 7 in each pixel, and the marker in the destination alpha shows that it is not copied.

The copy checks share the problem from another side. The source array src is all zeros, so the final copyTwoByteRun check, which expects four zeros and then 5, 6, 7, 8, proves only that four bytes were cleared. A routine that stores zeros without reading its source passes. With a source of 11 to 18, the same call must give 11, 12, 13, 14, 5, 6, 7, 8, and the clearing routine fails.

The loop over 0, -3 and 65536 calls copyRgbRun with counts for which it must do nothing, so an empty function satisfies it. I add one copy with a count of 1 for copyRgbRun and one for copyCmykRun. The header describes both as plain copies of runs of one type, so an RGBA pixel should move four bytes and a CMYK pixel five. Refilling dst with the marker before each call separates the two results and shows where each copy stops.

Changing src does not weaken the check for empty runs. The expected destination after the loop is still 1 to 8, and none of the new source bytes has one of those values, so a stray copy remains visible. The source still has eight bytes, which is enough for two two-byte pixels, one RGBA pixel or one CMYK pixel. The comment on the two-byte copy says that the bytes are cleared, so it has to say that they are replaced.

The existing exact results for the conversions to and from RGB, CMYK, HSB and gray stay as they are, because only the starting contents of their output arrays change. The order of the calls also matters: cmyk must be marked before rgbRowToCmyk fills it and not afterwards, since it is the input for the conversions that follow. The opening comment should explain why outputs start with known values, so that the next case added here follows the same rule.

@@ -2,10 +2,12 @@
  * Checks the row converters and run helpers against exact bytes, with alpha first in each pixel
  * and its colour channels after it. The first test chains its buffers: the CMYK row made from RGB
  * is the input for the conversions back to RGB and to HSB, so their order matters. The second
- * covers channel setters, alpha scaling and run counts.
+ * covers channel setters, alpha scaling, run copies and run counts. Output buffers hold known
+ * values before a call, so that a byte the routine fails to write shows up in the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kernels/run_routines.h"
@@ -22,6 +24,16 @@
     return Bytes(b, b + N);
 }
 
+// Differs from every channel value expected below, so a skipped byte cannot pass for a result.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Call before a conversion, and again before a buffer is reused for the next one.
+template <size_t N>
+void markUnwritten(uint8_t (&b)[N])
+{
+    std::fill(b, b + N, kUnwritten);
+}
+
 TEST(RowConverters, WorkedExamples)
 {
     const uint8_t rgb[8] = {200, 255, 0, 0, 9, 255, 255, 255};
@@ -33,32 +45,54 @@
     rgbRowToGrayLuminance(rgb, lum, 2);
     EXPECT_EQ(bytes(lum), (Bytes{1, 76, 1, 255}));
     uint8_t cmyk[10];
+    markUnwritten(cmyk);
     rgbRowToCmyk(rgb, cmyk, 2);
     EXPECT_EQ(bytes(cmyk), (Bytes{200, 0, 255, 255, 0, 9, 0, 0, 0, 0}));
     uint8_t back[8];
+    markUnwritten(back);
     // The round trip is lossy: red returns as 196, 32, 0, while inkless white returns exactly.
     cmykRowToRgb(cmyk, back, 2);
     EXPECT_EQ(bytes(back), (Bytes{200, 196, 32, 0, 9, 255, 255, 255}));  // alpha, red, green, blue
     uint8_t hsb[8];
+    markUnwritten(hsb);
     rgbRowToHsb(rgb, hsb, 2);
     EXPECT_EQ(bytes(hsb), (Bytes{200, 0, 255, 255, 9, 0, 0, 255}));
+    // The RGB conversion has just left the same alpha here, so clear it away first.
+    markUnwritten(hsb);
     cmykRowToHsb(cmyk, hsb, 1);
     EXPECT_EQ(hsb[0], 200);
-    const uint8_t inkless[5] = {7, 255, 255, 255, 0};
+    // A count of 1 must leave the second pixel alone.
+    EXPECT_EQ(Bytes(hsb + 4, hsb + 8), Bytes(4, kUnwritten));
+    const uint8_t fullInks[5] = {7, 255, 255, 255, 0};
     uint8_t g2[2] = {3, 3};
-    cmykRowToGray(inkless, g2, 1);
+    cmykRowToGray(fullInks, g2, 1);
     EXPECT_EQ(bytes(g2), (Bytes{3, 0}));
+    // No ink gives white; 100 of one ink takes off 30 for cyan, 59 for magenta, 11 for yellow.
+    const uint8_t singleInks[20] = {
+        7, 0, 0, 0, 0,
+        7, 100, 0, 0, 0,
+        7, 0, 100, 0, 0,
+        7, 0, 0, 100, 0,
+    };
+    uint8_t g4[8];
+    markUnwritten(g4);
+    cmykRowToGray(singleInks, g4, 4);
+    EXPECT_EQ(bytes(g4), (Bytes{kUnwritten, 255, kUnwritten, 225,
+                                kUnwritten, 196, kUnwritten, 244}));  // alpha not written
 
     const uint8_t grey[4] = {50, 128, 255, 0};
     uint8_t fromGray[8];
+    markUnwritten(fromGray);
     grayRowToRgb(grey, fromGray, 2);
     EXPECT_EQ(bytes(fromGray), (Bytes{50, 128, 128, 128, 255, 0, 0, 0}));
     uint8_t grayCmyk[10];
+    markUnwritten(grayCmyk);
     // Ink plus black equals 255 minus the gray level: 43 + 84 = 127 for level 128, 1 + 254 = 255
     // for level 0.
     grayRowToCmyk(grey, grayCmyk, 2);
     EXPECT_EQ(bytes(grayCmyk), (Bytes{50, 43, 43, 43, 84, 255, 1, 1, 1, 254}));
     uint8_t grayHsb[8];
+    markUnwritten(grayHsb);
     grayRowToHsb(grey, grayHsb, 2);
     EXPECT_EQ(bytes(grayHsb), (Bytes{50, 0, 0, 128, 255, 0, 0, 0}));
 }
@@ -89,7 +123,8 @@
 
     // Counts of 0 or less touch nothing.
     uint8_t dst[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const uint8_t src[8] = {};
+    // Distinct bytes, none of them in dst, tell a real copy from one that only clears.
+    const uint8_t src[8] = {11, 12, 13, 14, 15, 16, 17, 18};
     // 65536 must also act as an empty run; taken literally it would overrun these 8-byte arrays.
     for (int32_t n : {0, -3, 65536}) {
         copyRgbRun(src, dst, n);
@@ -99,9 +134,19 @@
         grayRowToRgb(src, dst, n);
     }
     EXPECT_EQ(bytes(dst), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-    // Two pixels of two bytes clear only the first four.
+    // Two pixels of two bytes replace only the first four.
     copyTwoByteRun(src, dst, 2);
-    EXPECT_EQ(bytes(dst), (Bytes{0, 0, 0, 0, 5, 6, 7, 8}));
+    EXPECT_EQ(bytes(dst), (Bytes{11, 12, 13, 14, 5, 6, 7, 8}));
+    // One RGBA pixel is four bytes, alpha included.
+    markUnwritten(dst);
+    copyRgbRun(src, dst, 1);
+    EXPECT_EQ(bytes(dst), (Bytes{11, 12, 13, 14,
+                                 kUnwritten, kUnwritten, kUnwritten, kUnwritten}));
+    // One CMYK pixel is five.
+    markUnwritten(dst);
+    copyCmykRun(src, dst, 1);
+    EXPECT_EQ(bytes(dst), (Bytes{11, 12, 13, 14, 15,
+                                 kUnwritten, kUnwritten, kUnwritten}));
 }
 
 }  // namespace
